A blob field holding a PNG or GIF stays blank unless the owner supplies a reader that handles it. Show such pictures without one. An owner's reader must still get the data first, and if it raises an error there must still be no picture.

In loadPicture, a built-in reader runs only when pictureSignature names a format, and it names only bitmaps, icons, the two metafile kinds and JPEG. For anything else, graphic is still empty when the code reaches the loadCustom step. If loadCustom is not set, or it returns nullopt, that empty value is moved into picture and the field shows nothing. PNG and GIF are common formats, and PictureGraphic::readImage already reads data through Qt by format name, so the only thing missing is recognising them here.

I leave pictureSignature as it is. Its contract is a two-byte value mapped to a PictureFormat, there is no enumerator for PNG or GIF, and the tests compare its results directly. Recognising these formats earlier would also take data away from an owner's reader that handles it today. So I check for them after loadCustom, using a small local helper that matches the full eight-byte PNG signature or the six-byte GIF87a and GIF89a headers. Longer signatures make it unlikely that an owner's private format is mistaken for one of these.

A reader that declines and a reader that fails have to be told apart. Both leave graphic empty, but an error is documented to leave no picture, so the catch block has to record the failure and the new step has to respect it. Data that starts with a known signature but does not read as its format cannot match either new header, so its result does not change. The opening comment also describes the order of readers, so it needs to mention the new last step.

Take a valid PNG starting 89 50 4E 47 0D 0A 1A 0A with no loadCustom: today picture ends up empty, and afterwards it holds the result of readImage for "png". With a loadCustom that throws on the same bytes, picture is empty both before and after. A test should pin down both cases, a reader that returns nullopt for a PNG, a reader whose own picture wins, and a truncated PNG, which should probably still give no picture. GIF also depends on Qt's GIF reader being installed, which still has to be checked for the deployed program.

@@ -1,7 +1,8 @@
 /*
  * Turns a blob field of a dataset into a picture and works out where to draw it. loadPicture
  * checks the field, copies its bytes into the caller's stream, and lets the first two bytes choose
- * a built-in reader, with the caller's own reader as fallback. The stream is only working space
+ * a built-in reader, with the caller's own reader as fallback. PNG and GIF data that the caller's
+ * reader makes nothing of is read through Qt. The stream is only working space
  * and is emptied again after a load. fitRectangle is independent of loading and needs only sizes.
  */
 #include "vtx/gridkit/uEDBR.h"
@@ -43,6 +44,15 @@
     return def && db::isBlob(def->type) && !dataset->isNull(field);
 }
 
+// Qt's name for the format of PNG and GIF data, which pictureSignature does not know; empty for other data.
+QByteArray qtImageFormat(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    return QByteArray();
+}
+
 void emptyStream(QBuffer& stream) {
     // QBuffer ignores setData while it is open, so closing has to come first.
     stream.close();
@@ -75,13 +85,19 @@
     }
     if (format)
         graphic = PictureGraphic::read(*format, stream.data());
+    bool customFailed = false;
     if (!graphic && loadCustom) {
         stream.seek(0);
         try {
             graphic = loadCustom(stream);
         } catch (const std::exception&) {
-            graphic.reset(); // an owner's reader that fails shows nothing
+            customFailed = true; // an owner's reader that fails shows nothing
         }
+    }
+    if (!graphic && !customFailed) {
+        const QByteArray imageFormat = qtImageFormat(stream.data());
+        if (!imageFormat.isEmpty())
+            graphic = PictureGraphic::readImage(stream.data(), imageFormat);
     }
     picture = std::move(graphic);
     emptyStream(stream);
